The tree line tests check a node's line types as a list, and check how each line type is drawn on a cell of its own, in the solid style. Nothing paints the lines of a whole small tree and looks at the result, so a line that stops short between two rows would go unnoticed. We want the tests to compare painted outlines of small trees, in both directions, and to confirm that lines meet from row to row whichever nodes are hidden, with children above or below and with or without the root. Each line type should also be checked in the dotted and custom styles.

The line tests work at two levels that never meet. `LineImagesOfSmallTrees` and `ChildrenAboveAndTheSelectLevel` compare the `TLineImage` of one node at a time with a list such as `ltTopDown, ltTopDownRight`. `EachLineTypeDrawsItsSegmentsInBothDirections` draws one cell at a fixed place and compares its pixels. No assertion in these places takes the images of several rows, draws them under each other and looks at the joined result.

That matters because a tree line is a property of neighbouring rows. The vertical piece leaving the bottom of `a1` is only right if `a1x` and `a2` continue it at the same level. The per-node lists imply this, but a reader has to assemble the tree mentally to see it. A wrong entry in one expected list also does not look wrong, because each list is read alone.

The second weakness is in the drawing test itself. It sets `lsSolid` once and runs its loops only for that style. The dotted test calls `DrawDottedHLine` and `DrawDottedVLine` directly, so no line type is drawn through `DrawLineImage` with the dotted or the custom pattern. A line type that drew its pieces without the pattern brush would pass both tests.

I want outlines that can be read at a glance, so I draw the rows and read them back as text, one character for each level. `r` is bottom-right, `|` is top-down, `+` is top-down-right, a backquote is top-right, `-` is a lone right line and a space is an empty cell. The character comes from four pixels around the middle of the cell and not from the `TLineImage`, so the text reports what was painted. Ink on the side away from the node's text gives `?`, as does any mix that no line type should produce.

A golden image would be the obvious alternative. It would pin more pixels, but a failure would show two pictures and leave the reader to work out which rule broke. A text outline puts the expected shape next to the code that builds the tree, and the failure message shows which row differs. The exact pixels of a single cell are already the job of the line type test, so the outline does not need to repeat them.

Take the first tree with `c` hidden and the rows `a`, `a1`, `a1x`, `a2`, `b`. Today the test gives five lists, among them `[TopDown TopDownRight]` for `a1` and `[TopDown TopDown TopRight]` for `a1x`. With the outline the same state also reads `r`, `|+`, two bars and a backquote, a bar and a backquote, and a single backquote. The first column shows one unbroken line from `a` down to `b`. Hiding `a2` and showing `c` turns the row of `a1x` into a bar, a space and a backquote, and the gap in the middle shows that `a1` has no later sibling.

The right-to-left outline should give the same text. In that direction I place level 0 at the right edge and let each deeper level go to its left, then read the cells in level order and swap the side on which the horizontal arm is expected. If a line type forgot to mirror its arm, the character would become `?` instead of quietly matching.

Hand-written outlines only cover the states I think of, and hidden siblings are where these rules are easiest to get wrong. A tree of seven nodes has 128 combinations of hidden nodes, which is small enough to try completely with children above or below and with or without the root. I do not want 512 expected pictures or a second implementation of the algorithm in the test. I check a property instead: at every level that two consecutive rows share, a line leaves the upper row exactly when one enters the lower row.

The levels that only one of the two rows has need their own rule. With children below, a deeper lower row is the first shown child, and its last cell must reach up to the parent. When the upper row is the deeper one, nothing may run down from the extra levels. With `toChildrenAbove` both cases turn round: the last child's line runs down to the parent below it, and a first child has nothing above it. Nothing may enter the first row or leave the last row in either order.

This property would hold trivially if nothing were painted at all. I therefore also require each row's text to have as many characters as the node has levels, which is its depth plus one when the root is shown. Trailing blanks are cut from the text, but a shown node always ends in a horizontal arm, so the length is reliable. Without the root, a top-level row is an empty string, and this agrees with the existing expectation that `Lines(a)` is empty there.

For the styles I keep the line type test with its cell at 10, 4, its indent and height of 18 and its line 8 below the top, and I run the same pixel comparison three times. The solid pass expects exactly what it expects today. The dotted pass expects ink only where `x + y` is even, which is the rule the dotted test already states for its vertical line at `x` equal to 3. The custom pass uses the alternating rows that the dotted test already hands over, where an even row is blank and an odd one is drawn.

For `ltRight` drawn left to right, the solid pass expects ink from `x` 19 to 28 at `y` 12. The dotted pass expects only 20, 22, 24, 26 and 28 from that run, because `y` is even. The custom pass expects no ink at all, because row 12 is blank. Today only the first of these three results is checked. The expected segments move out of the test body into a shared function, because a switch over the line type is easier to check than a list ordered by enum value.

The dotted test also gets rows of heights 17, 18 and 15 drawn under each other with `ltTopDown`. Odd heights are the interesting case, since a pattern that restarted with each row would put two dots or two gaps together at `y` 17. The expected line runs through `y` 50 without a break. Pixel 51 must stay white although the pattern would have a dot there, so the end of the line is pinned as well.

No existing assertion is dropped, and the program itself does not change. What has to hold is that `SetVisible` may be called on a node that already has the requested state, since the exhaustive loop does so. That is probably harmless, as it is an ordinary property setter. The loop paints 1024 small bitmaps, which should be cheap enough for a unit test, and the trace names the mask and both options, so a failing combination can be rebuilt by hand.

@@ -1,9 +1,12 @@
-// Node decorations: line images of small trees, the lines each line type
-// draws in both directions and the dotted pattern's phase, band lines, the
-// button pictures of each style and fill mode, and the check image indices.
+// Node decorations: line images of small trees and the outlines they paint,
+// the lines each line type draws in both directions and every line style,
+// the dotted pattern's phase, band lines, the button pictures of each style
+// and fill mode, and the check image indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "examples/gallery/TreeDecorationsSheet.h"
@@ -60,6 +63,48 @@
   bool Ink(int x, int y) { return (static_cast<uint32_t*>(B->ScanLine(y))[x] & 0xFFFFFF) != 0xFFFFFF; }
 };
 
+// The cell the line tests draw in: its width and height, and how far below
+// its top the horizontal line runs.
+constexpr int CellIndent = 18, RowHeight = 18, LineDrop = 8;
+
+// One straight piece of a tree line, both ends inclusive.
+struct TSegment {
+  int x0, y0, x1, y1;
+  bool Covers(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The pieces a line type consists of in the cell at X, Y.
+std::vector<TSegment> SegmentsOf(TVTLineType Style, int X, int Y, bool Reverse) {
+  const int mid = X + CellIndent / 2, line = Y + LineDrop, bottom = Y + RowHeight;
+  const int text = Reverse ? X : X + CellIndent;  // the edge on the text's side
+  const int band = Reverse ? X + CellIndent : X;  // the edge away from it
+  const TSegment arm{std::min(mid, text), line, std::max(mid, text), line};
+  const TSegment upper{mid, Y, mid, line}, lower{mid, line, mid, bottom}, whole{mid, Y, mid, bottom};
+  const TSegment side{band, Y, band, bottom}, base{X, bottom, X + CellIndent, bottom};
+  switch (Style) {
+    case ltNone: return {};
+    case ltBottomRight: return {lower, arm};
+    case ltTopDown: return {whole};
+    case ltTopDownRight: return {whole, arm};
+    case ltRight: return {arm};
+    case ltTopRight: return {upper, arm};
+    case ltLeftBottom: return {side, base};
+    default: return {side};  // the band line alone
+  }
+}
+
+// Painted rows as text, one character a level from the root on.
+using TOutline = std::vector<std::string>;
+
+// What the painted cell at X, Y shows: ' ' nothing, '-' right, 'r' bottom
+// right, '`' top right, '|' top down, '+' top down right, '?' anything else.
+char ReadCell(TSheet& S, int X, int Y, bool Reverse) {
+  const int mid = X + CellIndent / 2, line = Y + LineDrop, toText = Reverse ? -4 : 4;
+  if (S.Ink(mid - toText, line)) return '?';
+  const bool up = S.Ink(mid, line - 4), down = S.Ink(mid, line + 4), right = S.Ink(mid + toText, line);
+  return " -?r?`|+"[up * 4 + down * 2 + right];
+}
+
 class LazyTrees_qn_Decorations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +123,36 @@
     Integer level = T->DetermineLineImageAndSelectLevel(N, L);
     if (Level) *Level = level;
     return L;
+  }
+  // Paints the lines of Rows one below the other and reads them back from
+  // the pixels; empty cells at the end of a row are left out.
+  TOutline Outline(const std::vector<PLazyNode>& Rows, bool Reverse = false) {
+    T->SetLineStyle(lsSolid);
+    T->PrepareBitmaps(false, true);
+    std::vector<TLineImage> images;
+    int levels = 0;
+    for (PLazyNode n : Rows) {
+      images.push_back(Lines(n));
+      levels = std::max(levels, int(images.back().size()));
+    }
+    const int count = int(Rows.size());
+    TSheet s(levels * CellIndent + 1, count * RowHeight + 1);
+    TVTPaintInfo pi;
+    pi.Canvas = s.B->Canvas();
+    pi.Canvas->Font()->SetColor(clBlack);
+    auto left = [&](int level) { return (Reverse ? levels - 1 - level : level) * CellIndent; };
+    for (int row = 0; row < count; ++row) {
+      int level = 0;
+      for (TVTLineType t : images[row])
+        T->DrawLineImage(pi, left(level++), row * RowHeight, RowHeight, LineDrop, t, Reverse);
+    }
+    TOutline outline(Rows.size());
+    for (int row = 0; row < count; ++row) {
+      std::string& text = outline[row];
+      for (int level = 0; level < levels; ++level) text += ReadCell(s, left(level), row * RowHeight, Reverse);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return outline;
   }
   std::unique_ptr<TDecoTree> T;
 };
@@ -98,11 +173,16 @@
   EXPECT_EQ(Show(Lines(a1)), Show(L{ltTopDown, ltTopDownRight}));
   EXPECT_EQ(Show(Lines(a2)), Show(L{ltTopDown, ltTopRight}));
   EXPECT_EQ(Show(Lines(a1x)), Show(L{ltTopDown, ltTopDown, ltTopRight}));
+  // The same rows as painted; right-to-left mirrors them.
+  const TOutline painted{"r", "|+", "||`", "|`", "`"};
+  EXPECT_EQ(Outline({a, a1, a1x, a2, b}), painted);
+  EXPECT_EQ(Outline({a, a1, a1x, a2, b}, true), painted);
   T->SetVisible(c, true);
   EXPECT_EQ(Show(Lines(b)), Show(L{ltTopDownRight}));
   T->SetVisible(a2, false);
   EXPECT_EQ(Show(Lines(a1)), Show(L{ltTopDown, ltTopRight}));
   EXPECT_EQ(Show(Lines(a1x)), Show(L{ltTopDown, ltNone, ltTopRight}));
+  EXPECT_EQ(Outline({a, a1, a1x, b, c}), (TOutline{"r", "|`", "| `", "+", "`"}));
   T->SetVisible(a2, true);
 
   // Without the root: a top-level node has an empty image, and the count
@@ -111,6 +191,7 @@
   EXPECT_TRUE(Lines(a).empty());
   EXPECT_EQ(Show(Lines(a1)), Show(L{ltTopDownRight}));
   EXPECT_EQ(Show(Lines(a1x)), Show(L{ltTopDown, ltTopRight}));
+  EXPECT_EQ(Outline({a, a1, a1x, a2, b, c}), (TOutline{"", "+", "|`", "`", "", ""}));
   SetPaint(T.get(), {toShowRoot});
 
   // Without tree lines the image keeps its length, all empty.
@@ -149,6 +230,10 @@
   EXPECT_EQ(Show(Lines(b1)), Show(L{ltTopDown, ltBottomRight}));  // b has a shown previous sibling
   EXPECT_EQ(Show(Lines(b2)), Show(L{ltTopDown, ltTopDownRight}));
   EXPECT_EQ(Show(Lines(b1x)), Show(L{ltTopDown, ltNone, ltBottomRight}));
+  // As painted, with every parent below its children.
+  const TOutline painted{"r", "| r", "|r", "|+", "`"};
+  EXPECT_EQ(Outline({a, b1x, b1, b2, b}), painted);
+  EXPECT_EQ(Outline({a, b1x, b1, b2, b}, true), painted);
   T->SetVisible(a, false);
   EXPECT_EQ(Show(Lines(b1)), Show(L{ltNone, ltBottomRight}));
   EXPECT_EQ(Show(Lines(b)), Show(L{ltRight}));
@@ -156,6 +241,7 @@
   EXPECT_TRUE(Lines(b).empty());
   EXPECT_EQ(Show(Lines(b1)), Show(L{ltBottomRight}));
   EXPECT_EQ(Show(Lines(b1x)), Show(L{ltNone, ltBottomRight}));
+  EXPECT_EQ(Outline({b1x, b1, b2, b}), (TOutline{" r", "r", "+", ""}));
 
   // Only selected ancestors count, never the node itself.
   Integer level = -1;
@@ -172,43 +258,92 @@
   EXPECT_EQ(level, 1);
 }
 
+// Whatever is hidden, a line that leaves a row goes on in the next one, and
+// no line starts or ends in the open.
+TEST_F(LazyTrees_qn_Decorations, LinesMeetFromRowToRowWhicheverNodesAreHidden) {
+  // a ─ a1 ─ a1x
+  //   └ a2
+  // b ─ b1
+  // c
+  PLazyNode a = T->AddChild(nullptr), b = T->AddChild(nullptr), c = T->AddChild(nullptr);
+  PLazyNode a1 = T->AddChild(a), a2 = T->AddChild(a), a1x = T->AddChild(a1), b1 = T->AddChild(b);
+  const int N = 7;
+  const PLazyNode nodes[N] = {a, a1, a1x, a2, b, b1, c};
+  const int parents[N] = {-1, 0, 1, 0, -1, 4, -1};
+  const int depths[N] = {0, 1, 2, 1, 0, 1, 0};
+  const int parentsFirst[N] = {0, 1, 2, 3, 4, 5, 6}, childrenFirst[N] = {2, 1, 3, 0, 5, 4, 6};
+  auto has = [](const char* Kinds, char Cell) { return std::string(Kinds).find(Cell) != std::string::npos; };
+  for (bool root : {true, false})
+    for (bool above : {false, true}) {
+      SetPaint(T.get(), {}, {toShowRoot, toChildrenAbove});
+      if (root) SetPaint(T.get(), {toShowRoot});
+      if (above) SetPaint(T.get(), {toChildrenAbove});
+      for (unsigned mask = 0; mask < 1u << N; ++mask) {
+        SCOPED_TRACE(testing::Message() << "shown " << mask << (root ? " root" : "") << (above ? " above" : ""));
+        for (int i = 0; i < N; ++i) T->SetVisible(nodes[i], (mask >> i & 1) != 0);
+        std::vector<PLazyNode> rows;
+        std::vector<std::size_t> levels;
+        for (int i : above ? childrenFirst : parentsFirst) {
+          bool shown = true;
+          for (int k = i; k >= 0; k = parents[k]) shown = shown && (mask >> k & 1) != 0;
+          if (!shown) continue;
+          rows.push_back(nodes[i]);
+          levels.push_back(std::size_t(depths[i] + (root ? 1 : 0)));
+        }
+        const TOutline text = Outline(rows);
+        ASSERT_EQ(Outline(rows, true), text);
+        for (std::size_t r = 0; r < text.size(); ++r) {
+          ASSERT_EQ(text[r].size(), levels[r]) << r;
+          ASSERT_FALSE(has("?", '?') && text[r].find('?') != std::string::npos) << text[r];
+        }
+        // Each gap between two rows, with the ones before the first row and
+        // after the last.
+        for (std::size_t r = 0; r <= text.size(); ++r) {
+          const bool first = r == 0, last = r == text.size();
+          const std::string upper = first ? std::string() : text[r - 1], lower = last ? std::string() : text[r];
+          for (std::size_t k = 0; k < std::max(upper.size(), lower.size()); ++k) {
+            const bool leaves = k < upper.size() && has("r|+", upper[k]);
+            const bool enters = k < lower.size() && has("`|+", lower[k]);
+            if (k < upper.size() && k < lower.size())
+              ASSERT_EQ(leaves, enters) << "gap " << r << " level " << k;
+            else if (k < lower.size())  // a first child reaches up to its parent
+              ASSERT_EQ(enters, !first && !above) << "gap " << r << " level " << k;
+            else  // a last child reaches down to a parent below it
+              ASSERT_EQ(leaves, !last && above) << "gap " << r << " level " << k;
+          }
+        }
+      }
+    }
+}
+
 TEST_F(LazyTrees_qn_Decorations, EachLineTypeDrawsItsSegmentsInBothDirections) {
-  T->SetLineStyle(lsSolid);
-  T->PrepareBitmaps(false, true);
-  const int X = 10, Y = 4, H = 18, V = 8, I = 18, half = 9;
-  struct Seg {
-    int x0, y0, x1, y1;  // inclusive
+  const int X = 10, Y = 4;
+  Word rows[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};  // the custom style: blank and drawn rows in turn
+  T->OnGetLineStyle = [&](TBaseLazyTree_qn*, Pointer& Bits) { Bits = rows; };
+  // Drawn tells which pixels of a line the style's pattern inks.
+  auto check = [&](auto LineStyle, const char* Name, auto Drawn) {
+    T->SetLineStyle(LineStyle);
+    T->PrepareBitmaps(false, true);
+    for (bool rev : {false, true})
+      for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(testing::Message() << Name << " style " << style << (rev ? " right-to-left" : ""));
+        TSheet s(48, 32);
+        TVTPaintInfo pi;
+        pi.Canvas = s.B->Canvas();
+        pi.Canvas->Font()->SetColor(clBlack);
+        T->DrawLineImage(pi, X, Y, RowHeight, LineDrop, TVTLineType(style), rev);
+        const std::vector<TSegment> segments = SegmentsOf(TVTLineType(style), X, Y, rev);
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 48; ++x) {
+            bool want = false;
+            for (const TSegment& g : segments) want |= g.Covers(x, y) && Drawn(x, y);
+            ASSERT_EQ(s.Ink(x, y), want) << x << "," << y;
+          }
+      }
   };
-  for (bool rev : {false, true}) {
-    int tx = rev ? 0 : I;
-    int band = rev ? X + I : X;
-    auto h = [&](int a, int b, int y) { return Seg{std::min(a, b), y, std::max(a, b), y}; };
-    auto v = [&](int a, int b, int x) { return Seg{x, std::min(a, b), x, std::max(a, b)}; };
-    const std::vector<Seg> expect[] = {
-        {},
-        {v(Y + V, Y + H, X + half), h(X + half, X + tx, Y + V)},
-        {v(Y, Y + H, X + half)},
-        {v(Y, Y + H, X + half), h(X + half, X + tx, Y + V)},
-        {h(X + half, X + tx, Y + V)},
-        {v(Y, Y + V, X + half), h(X + half, X + tx, Y + V)},
-        {v(Y, Y + H, band)},
-        {v(Y, Y + H, band), h(X, X + I, Y + H)},
-    };
-    for (int style = 0; style < 8; ++style) {
-      SCOPED_TRACE(testing::Message() << "style " << style << (rev ? " right-to-left" : ""));
-      TSheet s(48, 32);
-      TVTPaintInfo pi;
-      pi.Canvas = s.B->Canvas();
-      pi.Canvas->Font()->SetColor(clBlack);
-      T->DrawLineImage(pi, X, Y, H, V, TVTLineType(style), rev);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-          bool want = false;
-          for (const Seg& g : expect[style]) want |= x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1;
-          ASSERT_EQ(s.Ink(x, y), want) << x << "," << y;
-        }
-    }
-  }
+  check(lsSolid, "solid", [](int, int) { return true; });
+  check(lsDotted, "dotted", [](int x, int y) { return (x + y) % 2 == 0; });
+  check(lsCustomStyle, "custom", [](int, int y) { return y % 2 == 1; });
 }
 
 TEST_F(LazyTrees_qn_Decorations, DottedLinesAlternateAndStayInPhaseAcrossRows) {
@@ -225,6 +360,18 @@
     EXPECT_EQ(s.Ink(x, 1), x % 2 == 1) << x;  // the next row is the other phase
   }
   for (int y = 2; y < 8; ++y) EXPECT_EQ(s.Ink(3, y), (3 + y) % 2 == 0) << y;
+  // Rows of odd and even heights below each other make one dotted line
+  // without a break in the pattern.
+  TSheet r(20, 52);
+  pi.Canvas = r.B->Canvas();
+  pi.Canvas->Font()->SetColor(clBlack);
+  int top = 0;
+  for (int height : {17, 18, 15}) {
+    T->DrawLineImage(pi, 0, top, height, LineDrop, ltTopDown, false);
+    top += height;
+  }
+  for (int y = 0; y <= top; ++y) EXPECT_EQ(r.Ink(9, y), (9 + y) % 2 == 0) << y;
+  EXPECT_FALSE(r.Ink(9, top + 1));  // the pattern has a dot here, the line has ended
   // A custom style takes the handler's rows.
   Word rows[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
   T->OnGetLineStyle = [&](TBaseLazyTree_qn*, Pointer& Bits) { Bits = rows; };
